The settings tests barely check that settings belong to one document. The cases for missing keys, label colours, later imports and the value cache each work with a single settings object, and no storage case reopens a library that holds two documents. A value, a cached read or a removal that reached the wrong document would therefore pass unnoticed. Please extend those four cases with a second settings object, and add a storage case where two documents hold the same keys, one is changed, and both are read back after reopening the library.

`GMSettings` is meant to be a document's own key/value store: a key that the document lacks reads as empty or as the caller's default, and nothing is looked up elsewhere. The class also keeps a value cache and a row index as members of each object. If either of them became shared, or if a row were found by its name alone, one document would start to answer with another document's values. I want the tests to notice that.

The present cases mostly cannot. In the missing-key case, one settings object is asked for a string with the default "-system", and the checks then find one row that holds that text. A store shared by all documents would give the same results, because no other object exists that could be asked. The label, import and cache cases have the same weakness: each of them checks a single object against its own earlier writes.

The storage side has a related gap. The helper for a reopened library returns its result through `all->first()` and belongs to a setup with a single settings object. That suits the cases that use it, and I leave it as it is. A library with two documents needs another way to pick the right settings, so I add a static helper beside it that walks the documents and returns the settings of the one with a given title. It returns null when the fetch fails or no title matches, which the caller catches with `QVERIFY`.

I choose the title as the handle because it is a plain stored attribute with a setter and a getter on `GMData`, and because it survives the reopen. Fetch order is a poor substitute, since nothing promises that the first inserted document comes back first. Identifying the settings by a value stored inside them would be circular, because those values are what the case is checking.

The new storage case gives two documents, "First" and "Second", identical rows: the separator "/" and a writing direction of 1. The equal start is deliberate, because then only the owner distinguishes one document's row from the other's. After a save, "First" gets the separator "|" and loses its writing direction, and the context is saved again. Both changes therefore act on rows that are already in the store, which is where a lookup by name alone would do damage.

After the reopen, `rowDump()` of "First" has to give the single line "LXPrefSynonymSeparator NSString |". For "Second" it has to give "LXPrefSynonymSeparator NSString /" followed by "sourceWritingDirection __NSCFNumber_i 1". I compare whole dumps instead of single reads because a dump also shows a surplus row or a changed type. A final count of 3 over the whole library covers a removed row that lost its owner but stayed in the store, which neither dump would list.

In the missing-key case the second object is created after the default has been stored. The first object then reads "-system", and the second must read an invalid value for the same key and list no rows. With a cache shared between objects, the second read would return "-system" and the check would fail. The order matters here, because asking the second object before the default is stored would prove nothing.

For the colours, the first object holds nine entries whose red component rises by a tenth with each label. The existing lines check label 12, which falls back to the last entry with a red of 0.9. I add label 3, where the two objects must disagree. The one without a list still gives the built-in yellow with components 1, 1, 0 and 1, while the one with the list gives a red of 0.3 widened from float. I write that expected value as `double(0.3f)`, in the same way as the neighbouring check does for 0.9.

The import case ends with a document that holds 30 rows and a ratio of 3.5 that differs from the registered 2. That is a good point to fill a second, empty document from the same defaults. It should also reach 30 rows, but with a ratio of 2. For the first document I then check the row count again and read the stored text "3.5" from the row itself. A typed read could be answered by the cached value and would hide a row that had been overwritten.

The cache case needs the most care. It ends with both keys of the first object reading 2. I give a second object the value 5 under "a" and set its row to 6 directly, so that 5 means the cache answered and 6 means the row was read. Purging "a" on the first object and reading it there must still give 2, and the second object must still give 5. With a cache common to both objects, the purge and the rebuild would leave 2 under that key, and the second object would return 2 instead of 5. A purge on the second object itself then gives 6, which confirms that its row really differed from its cached value.

I considered putting all of this into one large two-document case. The smaller additions are better, because each of them relies on a state that its case has already built, such as the stored default, the nine labels or the changed ratio. A failure then also appears under the name of the behaviour that broke.

The second objects in the four extended cases come after the existing checks they build on, so those checks keep their meaning. Nothing in `GMSettings` has to change, and the global locale rows should run the new case under both number formats like the others. The case stores only strings and an integer, so the locale has little to act on there. The text "3.5" in the import case is the more useful check in the comma-decimal run.

@@ -129,6 +129,20 @@
         if (!all || all->size() != 1)
             return nullptr;
         return all->first();
+    }
+
+    // For libraries with several documents, which are told apart by their titles. Gives null when
+    // the fetch fails or when no document has the title.
+    static GMSettings *settingsOfDocument(LibraryStack &stack, const QString &title)
+    {
+        const auto documents = GMData::allObjectsInContext(stack.ctx());
+        if (!documents)
+            return nullptr;
+        for (GMData *document : *documents) {
+            if (document->title() == title)
+                return document->settings();
+        }
+        return nullptr;
     }
 
 private slots:
@@ -270,6 +284,10 @@
         QCOMPARE(settings->stringForKey(key, QStringLiteral("-system")), QStringLiteral("-system"));
         QCOMPARE(settings->values().size(), 1);
         QCOMPARE(settings->objectForKey(key), QVariant(QStringLiteral("-system")));
+        // The default is stored for the document that was asked; another one still lacks the key.
+        GMSettings *other = GMSettings::insertNewObjectInContext(stack.ctx());
+        QVERIFY(!other->objectForKey(key).isValid());
+        QVERIFY(other->values().isEmpty());
     }
 
     void valuesOfAnotherKindAreConverted()
@@ -466,6 +484,43 @@
         QCOMPARE(GMSetting::allObjectsInContext(stack.ctx(), GMPredicate(), {})->size(), 1);
     }
 
+    void documentsOfOneLibraryKeepTheirOwnSettings()
+    {
+        const QString first = QStringLiteral("First");
+        const QString second = QStringLiteral("Second");
+        {
+            LibraryStack stack;
+            // Both documents start with the same keys and values, so that only the owner tells
+            // their rows apart.
+            for (const QString &title : {first, second}) {
+                GMData *document = GMData::insertNewObjectInContext(stack.ctx());
+                document->setTitle(title);
+                GMSettings *settings = GMSettings::insertNewObjectInContext(stack.ctx());
+                document->setSettings(settings);
+                settings->setString(QStringLiteral("/"), QStringLiteral("LXPrefSynonymSeparator"));
+                settings->setInt(1, QStringLiteral("sourceWritingDirection"));
+            }
+            QVERIFY(stack.ctx()->save());
+            // The write and the removal act on rows that are already stored.
+            GMSettings *changed = settingsOfDocument(stack, first);
+            QVERIFY(changed);
+            changed->setString(QStringLiteral("|"), QStringLiteral("LXPrefSynonymSeparator"));
+            changed->removeSettingWithKey(QStringLiteral("sourceWritingDirection"));
+            QVERIFY(stack.ctx()->save());
+        }
+        LibraryStack stack;
+        GMSettings *changed = settingsOfDocument(stack, first);
+        GMSettings *untouched = settingsOfDocument(stack, second);
+        QVERIFY(changed);
+        QVERIFY(untouched);
+        QCOMPARE(rowDump(changed), QStringList{QStringLiteral("LXPrefSynonymSeparator NSString |")});
+        QCOMPARE(rowDump(untouched),
+                 QStringList({QStringLiteral("LXPrefSynonymSeparator NSString /"),
+                              QStringLiteral("sourceWritingDirection __NSCFNumber_i 1")}));
+        // One row and two rows: the removed one is not left in the store without an owner.
+        QCOMPARE(GMSetting::allObjectsInContext(stack.ctx(), GMPredicate(), {})->size(), 3);
+    }
+
     void newDocumentCopiesOnlyGlobalKeysThatHaveAUserDefault()
     {
         // The directory lives as long as the test object, so the file from the other locale pass
@@ -532,6 +587,10 @@
         QCOMPARE(settings->colorForLabel(2), GMColor::calibratedRGB(double(0.2f), 0, 0.5, 1));
         // Numbers past the end take the last entry: label 12 gives the 0.9 of label 9.
         QCOMPARE(settings->colorForLabel(12), GMColor::calibratedRGB(double(0.9f), 0, 0.5, 1));
+        // The list counts for its own document; one without a list keeps the built-in yellow.
+        GMSettings *other = GMSettings::insertNewObjectInContext(stack.ctx());
+        QCOMPARE(other->colorForLabel(3), GMColor::calibratedRGB(1, 1, 0, 1));
+        QCOMPARE(settings->colorForLabel(3), GMColor::calibratedRGB(double(0.3f), 0, 0.5, 1));
         settings->setObjectForKey(QVariantList{0.0, 1.0, 0.0, 0.5}, QStringLiteral("commentTextColor"));
         // A colour stored under its own key is read as device RGB, while label colours are
         // calibrated RGB.
@@ -714,6 +773,16 @@
         QCOMPARE(settings->values().size(), 30);
         QCOMPARE(settings->intForKey(kGMIOSSourceFontSize), 20);
         QCOMPARE(settings->floatForKey(QStringLiteral("LXPrefsRightRatio")), 3.5f);
+
+        // The same defaults fill a second document with the registered ratio of 2. The first one
+        // is checked by its row, since a typed read could be answered by the cached value.
+        GMSettings *other = GMSettings::insertNewObjectInContext(stack.ctx());
+        other->updateSettingsFromUserDefaults(&defaults);
+        QCOMPARE(other->values().size(), 30);
+        QCOMPARE(other->floatForKey(QStringLiteral("LXPrefsRightRatio")), 2.0f);
+        QCOMPARE(settings->values().size(), 30);
+        QCOMPARE(settings->settingWithKey(QStringLiteral("LXPrefsRightRatio"))->persistedValue(),
+                 QStringLiteral("3.5"));
     }
 
     void valueCacheOutlivesFaultsUntilPurgedOrReindexed()
@@ -746,6 +815,17 @@
         QCOMPARE(settings->intForKey(QStringLiteral("b")), 2);
         // Rebuilding the index must neither lose rows nor list them twice.
         QCOMPARE(settings->values().size(), 2);
+
+        // Each document has its own cache. For the second one, 5 means that the cache answered
+        // and 6 that the row was read.
+        GMSettings *other = GMSettings::insertNewObjectInContext(stack.ctx());
+        other->setInt(5, QStringLiteral("a"));
+        other->settingWithKey(QStringLiteral("a"))->setValue(QVariant(6));
+        settings->purgeSettingFromCacheWithName(QStringLiteral("a"));
+        QCOMPARE(settings->intForKey(QStringLiteral("a")), 2);
+        QCOMPARE(other->intForKey(QStringLiteral("a")), 5);
+        other->purgeSettingFromCacheWithName(QStringLiteral("a"));
+        QCOMPARE(other->intForKey(QStringLiteral("a")), 6);
     }
 
     void keysAreReadAndWrittenByNameAndAnnounced()
